The text box gives every byte of its text a cell of its own, although it promises one blank cell for a character the font lacks. A UTF-8 character outside ASCII, such as "µ" or "×", therefore leaves two or more blank cells. The box comes out too wide, and the text after the character sits too far right. Each complete UTF-8 sequence should take exactly one cell, both in the size that callers allocate from and in the drawing. ASCII text must look as it does today, and stray or incomplete bytes should keep one cell each.

The header comment says that any character missing from the font leaves its cell blank, which means one cell per character. The code does not work in characters, though. TextBoxSize multiplies text.size() by Advance, and text.size() on a std::string_view is a number of bytes. DrawTextBox steps an index i through the same bytes and derives each glyph's left edge from i. For ASCII the two notions coincide, so the mistake only appears once the text contains a character that UTF-8 encodes in several bytes.

Such a character is not lost or misread as another glyph. Find compares a single upper-cased char with g.c, and the bytes of a multi-byte sequence all have the high bit set, so none of them matches an ASCII entry. Each byte yields nullptr, the loop continues, and each one still uses up an index. The visible result is a gap of two, three or four cells where the comment promises one.

Take "5µs" at scale 3. The "µ" is the two bytes 0xC2 0xB5, so text.size() is 4. The present formula gives 4×4−1+2 = 17 columns, or 51 pixels. The "s" has index 3, so its left edge is (1+3×4)×3 = 39 pixels. With one cell per character there are 3 cells, which gives 13 columns and 39 pixels of width, and the "s" starts at (1+2×4)×3 = 27 pixels. The height stays at 21 pixels, because it does not depend on the text.

The size and the drawing have to change together. The live window stores the result of TextBoxSize and then passes it to DrawTextBox with the same text and scale. If only the size counted characters, the glyphs would still be placed by byte and the end of the text would fall outside the box. If only the drawing did, the box would keep an empty strip on its right. I therefore want one function, CharacterBytes, to decide how far a character reaches, and both the cell count and the drawing loop to advance by it.

The shortest alternative would be to skip continuation bytes, those of the form 10xxxxxx, and count everything else. That handles valid UTF-8, but a stray continuation byte would then take no cell at all and vanish from the layout. The byte 0xB5 on its own, which is "µ" in Latin-1, gets one blank cell today and would get none. I prefer to look at the lead byte and check that the continuation bytes it announces are really there. When they are not, the byte counts as a character of its own, exactly as it does now.

The lead byte gives the expected length: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value stands for one byte, which includes all of ASCII. The function returns 1 if fewer bytes remain than announced, and it makes that comparison before it reads any following byte. It also returns 1 if one of the following bytes is not a continuation byte. The result is always at least 1, so a loop that advances by it always ends. I do not check for overlong or surrogate encodings inside a complete sequence, because no code point is computed and the only outcome here is one blank cell.

In DrawTextBox the byte index and the cell index now have to be separate variables. The byte index i still selects the char for Find, while a new int named cell sets the left edge. Both must advance even when the loop body leaves early through continue for a missing glyph. Putting both steps into the for statement's increment guarantees that, whereas an increment at the end of the body would be skipped for exactly the characters this is about.

Find can keep its signature. It receives the first byte of each character, and for a multi-byte character that byte is at least 0xC2, which no ASCII entry equals. I state this in its comment, since the behaviour now depends on it. The comment at the top of the file should also say that the text is read as UTF-8, and <cstddef> belongs among the includes because the new helpers use std::size_t by name.

For ASCII text nothing moves. Every byte is its own character, so the cell count equals text.size() and cell equals i on every pass. "FPS" at scale 3 still gives 13 columns and 39 pixels. Empty text has no cells, so the formula still gives 0×4−1+2 = 1 column, as the comment in TextBoxSize says.

A test should pin down the width of "5µs" at scale 3 as 39 pixels, and check that drawing it puts the same pixels as "5", one blank cell and "s". A three-byte character such as "–" and a four-byte one should each add a single cell. For malformed text, a lone 0xB5 between two ASCII characters should take one cell, and so should a 0xC2 at the very end. A 0xC2 followed directly by "s" should take one cell and leave the "s" drawn in the next one.

@@ -2,13 +2,15 @@
  * Renders a line of text as white 3×5 bitmap glyphs on black, each pixel enlarged to a scale ×
  * scale block, into a row-major 32-bit buffer. TextBoxSize gives the size a caller allocates
  * before calling DrawTextBox with the same text and scale. Lowercase letters draw as uppercase,
- * and any character missing from the font leaves its cell blank.
+ * and any character missing from the font leaves its cell blank. The text is read as UTF-8, so a
+ * character of several bytes takes one cell like any other.
  */
 #include "live/stats_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace nimbrelle::host {
 
@@ -35,7 +37,8 @@
 };
 
 // The search is linear over a small table. The cast to unsigned char keeps toupper defined for
-// negative char values.
+// negative char values. For a character of several bytes, c is the lead byte, which matches nothing
+// because the font holds only ASCII.
 const Glyph* Find(char c)
 {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,14 +48,50 @@
     return nullptr;
 }
 
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at text[first]. A byte that does not start a
+// complete UTF-8 sequence counts as a character of its own, so malformed text keeps one cell per
+// stray byte and the result is never zero.
+std::size_t CharacterBytes(std::string_view text, std::size_t first)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - first) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[first + i])) return 1;
+    }
+    return bytes;
+}
+
+// The number of cells the text takes, one for each character.
+int CellCount(std::string_view text)
+{
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++cells;
+    return cells;
+}
+
 }  // namespace
 
 FrameGeometry TextBoxSize(std::string_view text, int scale)
 {
     // Each character takes 4 columns, with no gap after the last one, plus a margin on each side.
     // For "FPS" at scale 3: 3×4−1+2 = 13 columns, so 39 pixels wide and (5+2)×3 = 21 pixels high.
+    // Characters are counted, not bytes: "5µs" is 4 bytes long but also gets 13 columns.
     // Empty text still gets 1 column.
-    const int columns = static_cast<int>(text.size()) * Advance - 1 + 2 * Margin;
+    const int columns = CellCount(text) * Advance - 1 + 2 * Margin;
     return FrameGeometry{columns * scale, (GlyphHeight + 2 * Margin) * scale};
 }
 
@@ -68,10 +107,13 @@
     for (int y = 0; y < std::min(box.height, size.height); ++y) {
         for (int x = 0; x < std::min(box.width, size.width); ++x) at(x, y) = 0u;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // i is a byte index and cell a character index. Both advance in the loop header, so a character
+    // without a glyph still takes its cell.
+    int cell = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i), ++cell) {
         const Glyph* glyph = Find(text[i]);
         if (glyph == nullptr) continue;
-        const int left = (Margin + static_cast<int>(i) * Advance) * scale;
+        const int left = (Margin + cell * Advance) * scale;
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
                 // Column 0 reads bit GlyphWidth−1 (bit 2), and the last column reads bit 0.
